When the sound frames of one stream change sample format, rate or channel layout partway through, PcmConverter switches to a new resampler context and throws away the samples the old one was still holding back. The end of the earlier section is cut off, which leaves a small gap and can make later sound run early.

Please have that held-back sound appended to the output ahead of the first frame in the new format. Frames in an unchanged format should convert as they do now, and sound forgotten by a reset must stay forgotten.

The loss comes from the way prepare handles a change. It compares the frame's sample format, rate and channel layout with those of the current context, returns early if all three match, and otherwise calls swr_free on resampler_ straight away. A context that converts between rates normally delays some input, because its filter needs samples that have not arrived yet. Those samples exist only inside the context, so freeing it discards them.

A caller can hardly prevent this. Both AudioStreamDecoder and MovieDecoder pass each frame to convert, and pass nullptr to get out what is held back. That drain probably runs at the end of the stream, so it reaches only the last context, and the tails of earlier contexts are already gone. The class promises to follow the frames' format as it comes, so the converter itself should handle the change.

Take a converter with 48000 Hz stereo output that receives 1024 stereo samples at 44100 Hz, followed by a frame at 48000 Hz. The first frame is worth about 1115 output samples per channel. Suppose the filter still waits on 16 input samples when the second frame arrives, which is about 17 output samples per channel. At present prepare sees a different sample_rate and frees the context, so those 17 are missing and everything after them starts about 0.36 ms early. With the new code they go into out first, and the second frame's samples follow. The loss is small for a single change, but it is repeated at every change, and the jump in the waveform may be heard as a click.

The drain has to happen in convert, before it calls prepare. prepare is the place that detects the change, but it has no access to the output vector, and giving it one would alter its declaration in the header for a purely internal need. convert has both the vector and the old context. It can also call itself with nullptr, which is already the way to drain, so the tail takes the same path as a drain requested by a caller and needs no second copy of the conversion code.

For this, convert has to know whether prepare is going to replace the context, and the two must always agree. If convert saw a change where prepare saw none, it would flush a context that stays in use, and the sound would be damaged in the middle of a section. I therefore move the two decisions into file-local functions that both methods use. frameLayout works out the layout of a frame, and sameFormat compares a frame with the format of the context. The cost is that the layout is worked out twice per frame once a context exists, which is trivial next to the conversion.

The layout rule is the part most likely to drift if it were written twice. A frame with AV_CHANNEL_ORDER_UNSPEC and two channels gets the default layout, which is stereo. If such a frame follows one that names stereo explicitly, the layouts compare as equal and the context is kept. Comparing the raw ch_layout in convert could report a change there and cause exactly the wrong flush. Because frameLayout may copy a layout that owns a channel map, convert must also uninitialise its local copy after the comparison, whereas prepare still hands its copy on to inLayout_.

Mono into stereo needs care with the order. In that case the context produces a single channel, and duplicateMono_ says that the result must be spread over both sides. The flag describes the context that prepare builds, so a mono tail must be drained while the flag still has its old value. If a mono section is followed by a stereo one, draining after prepare would treat the mono tail as finished stereo. Draining first avoids this without saving the flag separately, and I note the dependency where the flag is set.

Unusable frames fall into two groups. A frame with no channels makes prepare return false before it touches the context, so convert must not drain either, and it does not, because frameLayout fails for that frame. A frame with a sample_rate of zero or less but a valid layout does make prepare free the context and then return false. There the tail is appended although the frame itself yields nothing, which is right, since the old context is lost in any case. The same holds when no context can be built for the new format.

After reset, resampler_ is null, so the new check is skipped and no sound from before a seek can come back when the next frame has a different format. When the old section already has the output rate, there is probably nothing held back, and the extra drain then adds nothing. The first frame of all also finds no context and goes directly to prepare.

The visible effect for callers is that one call to convert can append more than its own frame is worth, with the tail of the previous section in front. Both callers pass a vector of pending samples, so a longer append should be harmless. It still has to be checked whether MovieDecoder derives a time from the amount appended per frame. If it counts total samples, the total now comes closer to the real duration.

A good test avoids fixed sample counts, since these depend on the filter. It converts a 44100 Hz frame and then nullptr with one converter, converts a 48000 Hz frame with a second, and expects a third converter that receives both frames in turn to produce the two outputs joined together. The same test with a mono first frame pins down the duplication. Further cases should show that an unspecified two-channel layout after explicit stereo causes no drain, that a frame without channels leaves the held-back sound in place, and that a reset before the change adds no tail.

@@ -1,7 +1,8 @@
 /*
  * Converts sound frames with a libswresample context built on demand. convert calls prepare, which
  * keeps the context while sample format, rate and channel layout stay the same and rebuilds it
- * when one changes. The output is appended to the caller's vector, which is grown to an upper
+ * when one changes. What the old context still holds back is drained before that, so the end of
+ * the earlier section is kept. The output is appended to the caller's vector, which is grown to an upper
  * bound first and cut back to what was really made.
  */
 #include "platform/audio/PcmConverter.h"
@@ -13,6 +14,34 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Puts the channel layout to convert the frame from into `layout`, which must be empty; the caller
+// uninitialises it. False when the frame has no usable layout.
+bool frameLayout(const AVFrame& frame, AVChannelLayout& layout)
+{
+    if (frame.ch_layout.nb_channels <= 0)
+        return false;
+    // A frame that gives only a channel count gets the default layout for it, such as stereo for
+    // 2.
+    if (frame.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
+        av_channel_layout_default(&layout, frame.ch_layout.nb_channels);
+    else if (av_channel_layout_copy(&layout, &frame.ch_layout) < 0)
+        return false;
+    return true;
+}
+
+// Whether a context built for the given format, rate and layout also fits the frame, whose own
+// layout comes from frameLayout.
+bool sameFormat(const AVFrame& frame, const AVChannelLayout& layout, int contextFormat, int contextRate,
+                const AVChannelLayout& contextLayout)
+{
+    return frame.format == contextFormat && frame.sample_rate == contextRate &&
+           av_channel_layout_compare(&layout, &contextLayout) == 0;
+}
+
+} // namespace
 
 PcmConverter::PcmConverter(int32_t outputRate, int32_t outputChannels)
     : outRate_(outputRate), outChannels_(outputChannels)
@@ -28,26 +57,21 @@
 void PcmConverter::reset()
 {
     // prepare also tests this pointer, so the next frame builds a new context even in an unchanged
-    // format; a drain before that does nothing.
+    // format; a drain before that does nothing. Without a context convert has nothing to drain when
+    // that frame comes in a new format either, so sound from before a seek stays forgotten.
     swr_free(&resampler_);
 }
 
 bool PcmConverter::prepare(const AVFrame& frame)
 {
     AVChannelLayout layout{};
-    if (frame.ch_layout.nb_channels <= 0)
+    if (!frameLayout(frame, layout))
         return false;
-    // A frame that gives only a channel count gets the default layout for it, such as stereo for
-    // 2.
-    if (frame.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
-        av_channel_layout_default(&layout, frame.ch_layout.nb_channels);
-    else if (av_channel_layout_copy(&layout, &frame.ch_layout) < 0)
-        return false;
-    if (resampler_ && frame.format == inFormat_ && frame.sample_rate == inRate_ &&
-        av_channel_layout_compare(&layout, &inLayout_) == 0) {
+    if (resampler_ && sameFormat(frame, layout, inFormat_, inRate_, inLayout_)) {
         av_channel_layout_uninit(&layout);
         return true;
     }
+    // convert has already drained the old context.
     swr_free(&resampler_);
     av_channel_layout_uninit(&inLayout_);
     // The struct copy hands over any channel map the layout owns, so the local one must not be
@@ -58,7 +82,8 @@
     if (inRate_ <= 0)
         return false;
     // Mono into stereo is copied to both sides at full level (the resampler
-    // would lower it by 3 dB), as mono voices are mixed.
+    // would lower it by 3 dB), as mono voices are mixed. The flag goes with the context built
+    // below, so the old context has to be drained before it changes.
     duplicateMono_ = outChannels_ == 2 && inLayout_.nb_channels == 1;
     AVChannelLayout target{};
     av_channel_layout_default(&target, duplicateMono_ ? 1 : outChannels_);
@@ -76,6 +101,18 @@
 
 void PcmConverter::convert(const AVFrame* frame, std::vector<int16_t>& out)
 {
+    // A frame in a new format makes prepare throw the context away, so what that still holds back
+    // is appended first. A frame without a usable layout leaves the context as it is, and it must
+    // not be drained then.
+    if (frame && resampler_) {
+        AVChannelLayout layout{};
+        if (frameLayout(*frame, layout)) {
+            const bool changed = !sameFormat(*frame, layout, inFormat_, inRate_, inLayout_);
+            av_channel_layout_uninit(&layout);
+            if (changed)
+                convert(nullptr, out);
+        }
+    }
     if (frame ? !prepare(*frame) : !resampler_)
         return;
     const int inSamples = frame ? frame->nb_samples : 0;
